In openPicker(), the bank, country, province and city cases repeat the same code to collect the row texts and to publish the tapped entry. Their object names sit apart from the cases, in a table that must follow the order of MyCardPopLogic::Picker. Someone who adds or reorders a kind has to keep all of this in step by hand. Make each list picker's description readable in its own case, with the shared behaviour written once. What the user sees, the published events, the object names and the pop-up's placement must stay as they are.

The four list cases in openPicker() do the same work. Each one picks the field, loops over a list from the state to append one text per entry to rows, and stores a handler in tap that checks the index and publishes the entry. Besides the field, only four things really differ: the list, the member that holds the text (name for banks and countries, label for provinces and cities), the event type and the object name.

The object name is the awkward one, because it is not in the case at all. It comes from kNames, a table of six strings indexed by int(picker), with empty strings for the kinds that return early. The comment above it has to warn that the order must follow the enum. If a kind were inserted before City, the lists after it would silently take the next entry's name, which for City is empty, and the compiler would not object. Anything that finds a pop-up by its object name would then miss it.

I want one function template, makeList, that takes the name, the entries and a pointer to the text member, with the event type as an explicit template argument. It builds the rows, creates the MyPopListPage with its handler, sets the object name and returns the list. Each case is then left with its field and one call, so everything specific to a kind stands together. A pointer to member suits this because the entry types share no base class and do not agree on name or label. A misspelt member, or one belonging to another entry type, fails to compile.

I considered keeping rows and tap and sharing only the handler. That would leave the four loops and the table in place, so the order dependency would survive. Making the table safer, for example with a second switch, would still describe each picker in two places. A template in the file's own namespace also needs no new member in the class, so the header stays untouched.

The handler must keep its own copy of the entries. The state's list can change while the pop-up is open, and an index has to keep meaning the row the user saw. makeList takes the entries by const reference, but the lambda captures entries by value, so the copy is still made when the list is built. I move the comment that explains this next to that capture, since it now holds for the four lists through one piece of code.

Take three banks. Today the Bank case appends three names, and tap publishes EventPopBankResult with the second bank for index 1 and does nothing for index 3, since 3 is not less than 3. With makeList the same comparison runs on the captured copy, so index 1 publishes the same event and index 3 still does nothing. For a city picker, int(picker) is 4 and kNames gives "card_pop_city"; afterwards the City case passes that string itself, and the list carries the same name.

The height calculation needs a row count, and rows no longer exists in openPicker(). MyPopListPage is a QListWidget with one row per entry, so list->count() gives the same number that rows.size() gave, already as an int. An empty list yields 0 in both forms. The rest of the placement is unaffected: pickerRect() still gets the field's rectangle, the window size and the height, and buildUI() still receives the named list. None and Detail return before the list is used, so they never reach it while it is null.

A test should open each of the four lists and check its object name, its row texts and the event type that a tap publishes, because a wrong pairing of list and event is the likeliest slip here. Much of that pairing is already enforced by the compiler, since Event{entries.at(i)} only builds when the event holds that entry type. It is also worth replacing the state's list while a pop-up is open and checking that a tap still publishes the entry from the old list.

@@ -47,6 +47,24 @@
 int fieldWidth()
 {
     return Translator::isChinese() ? 220 : 206;
+}
+
+// The pop-up list of one picker: a row per entry, showing the entry's `text`. A tap publishes the
+// entry as an Event.
+template <class Event, class Entry>
+MyPopListPage* makeList(const char* name, const QList<Entry>& entries, QString Entry::*text)
+{
+    QStringList rows;
+    for (const Entry& entry : entries)
+        rows.append(entry.*text);
+    // The handler keeps its own copy of the entries, so an index still means the row the user saw
+    // if the state's list changes while the pop-up is open.
+    auto* list = new MyPopListPage(rows, [entries](int i) {
+        if (i < entries.size())
+            publish(Event{entries.at(i)});
+    });
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
 }
 
 }  // namespace my_card_pop_page
@@ -256,8 +274,7 @@
     using Picker = MyCardPopLogic::Picker;
     const MyCardPopState& s = m_host.state();
     dropFocus();
-    QStringList rows;
-    std::function<void(int)> tap;
+    MyPopListPage* list = nullptr;
     MyAlertButtonPage* field = nullptr;
     switch (picker) {
     case Picker::None:
@@ -279,54 +296,28 @@
     }
     case Picker::Bank:
         field = m_bank.field;
-        for (const LoadBankType& bank : s.bankCardList)
-            rows.append(bank.name);
-        // The handler keeps its own copy of the list, so an index still means the row the user saw
-        // if the state's list changes while the pop-up is open. The other pickers do the same.
-        // With three banks, indexes 0 to 2 publish and 3 does nothing.
-        tap = [banks = s.bankCardList](int i) {
-            if (i < banks.size())
-                publish(EventPopBankResult{banks.at(i)});
-        };
+        list = my_card_pop_page::makeList<EventPopBankResult>("card_pop_bank", s.bankCardList, &LoadBankType::name);
         break;
     case Picker::Country:
         field = m_country.field;
-        for (const LoadCountryType& country : s.countryList)
-            rows.append(country.name);
         // Each kind publishes its own event type. Nothing is written to the form here; the row
         // changes only when refresh() brings the new state.
-        tap = [countries = s.countryList](int i) {
-            if (i < countries.size())
-                publish(EventPopCountryResult{countries.at(i)});
-        };
+        list = my_card_pop_page::makeList<EventPopCountryResult>("card_pop_country", s.countryList,
+                                                                 &LoadCountryType::name);
         break;
     case Picker::Province:
         field = m_province.field;
-        for (const ProvinceModel& province : s.provinceList)
-            rows.append(province.label);
-        tap = [provinces = s.provinceList](int i) {
-            if (i < provinces.size())
-                publish(EventPopProvinceResult{provinces.at(i)});
-        };
+        list = my_card_pop_page::makeList<EventPopProvinceResult>("card_pop_province", s.provinceList,
+                                                                  &ProvinceModel::label);
         break;
     case Picker::City:
         field = m_city.field;
-        for (const CityModel& city : s.cityList)
-            rows.append(city.label);
-        tap = [cities = s.cityList](int i) {
-            if (i < cities.size())
-                publish(EventPopCityResult{cities.at(i)});
-        };
+        list = my_card_pop_page::makeList<EventPopCityResult>("card_pop_city", s.cityList, &CityModel::label);
         break;
     }
-    auto* list = new MyPopListPage(rows, std::move(tap));
-    // Indexed by the picker's number, so the order must follow MyCardPopLogic::Picker. The empty
-    // names stand for the kinds that have already returned above.
-    static const char* const kNames[] = {"", "card_pop_bank", "card_pop_country", "card_pop_province", "card_pop_city", ""};
-    list->setObjectName(QString::fromLatin1(kNames[int(picker)]));
     // The height depends on the number of rows and is used twice: to place the list by its field
     // within the window, and as the height of the layer.
-    const qreal height = MyCardPopLogic::pickerHeight(picker, int(rows.size()));
+    const qreal height = MyCardPopLogic::pickerHeight(picker, list->count());
     const QRectF at = MyCardPopLogic::pickerRect(field->fieldRectInWindow(), QSizeF(window()->size()), height);
     PopToastManager::instance().buildUI(at.x(), at.y(), list, this, height, 0, 0, at.width());
     m_pop = PopToastManager::instance().currentLayer();
